The ghost text is meant to stand right after the caret, but MarkdownTextView loses track of it. Once a completion is shown, clicking elsewhere, setting the selection, editing, or having the host replace the text leaves the label at its former spot, over unrelated words. With the view scrolled sideways, the completion's first line also starts left of the caret. Please keep a shown completion at the caret in these cases, and hide the label when placing it finds no completion or provider. A hidden label must stay hidden until updateGhostText is called, and selection reports must stay as they are.

The label's geometry is computed only in positionGhostTextLabel. It reads cursorRect(), lays the completion out with an indent so that its first line begins at the caret, and moves the label to the caret's line. That is right at the moment of the call, so what matters is who calls it. Today updateGhostText, scrolling and resizing do, and none of these is the caret itself moving.

onSelectionMoved is where both cursor signals arrive, and onChanged runs it after an edit. It only compares the selection with m_reportedSelection and tells the listeners. So after a click on another line, the completion stays on the old line, drawn over text it has nothing to do with, until something scrolls or the host calls updateGhostText. The host is expected to call that when the completion changes, and a bare caret move changes no completion.

Take a viewport 600 wide, unscrolled, with the caret rectangle at x 120, y 40. The label goes to (20, 40) with an indent of 100, so the first line starts at 120. The user then clicks at a place where the caret rectangle is at x 220, y 80. Under the present lines the label is still at (20, 40) with indent 100. With the new lines it goes to (20, 80) with indent 200, so the first line starts at 220, at the new caret.

There is a second error inside the computation. The indent is caret.left() - textInset, but the label is moved to textInset minus the horizontal scroll value. The caret rectangle is already in viewport coordinates, so it already reflects the scrolling. The label's shift to the left is therefore never made up for in the indent, and the first line begins too far left by exactly the scroll value.

With the horizontal bar at 50 and the caret rectangle at x 120, the label's left edge is at -30 and the indent is 100, so the completion starts at 70. The correct indent is the distance from the label's own left edge to the caret, which is 150, and -30 plus 150 gives 120. The width needs the same reference point. The present 560 ends the column at 530, whereas 610 ends it at 580, which keeps the 20 of inset before the right edge of a 600 wide viewport.

I therefore compute the left edge once and derive both the indent and the width from it, in a small file-local function that returns the three values together. When the scroll value is 0, the left edge is 20, the indent is 100 and the width is 560, exactly as now. Fixing only the indent would be shorter, but the indent could then grow past a width that ignores the scrolling, leaving the first line no room at all.

For caret moves and edits, the natural place for the call is onSelectionMoved. Its single condition has to be split, though. While m_replacing is set or the pipeline is applying, the function should still return at once, because the document may be halfway through a change. A selection equal to the last reported one should only suppress the report. An edit can change the text before the caret while the selection keeps the same numbers, for example when a wide character is replaced by a narrow one, and then the caret rectangle moves although the range does not.

So the label is placed after the first check and before the comparison. This also means that a listener told of the new selection finds the label already at the caret. The order and number of reports stay the same, since the comparison, the store and the notifications follow unchanged. One user move can raise both cursor signals and so place the label twice, which costs a small extra layout and has no visible effect. The constructor's remark that onSelectionMoved drops the repeats would then be only half true, so it should speak of the reports.

Two paths bypass that function. In replaceText, m_replacing silences onSelectionMoved, and applyHighlighting afterwards can change the font sizes, which moves lines. The label has to be placed after the highlighting, not next to the replacement. Equal text returns early there, and since nothing moves in that case, it needs no call.

The other path is setSelectedRange. The pipeline's isApplying covers changes of the selection as well as of the document, so cursor signals raised during select are probably refused. Relaxing the check in onSelectionMoved could start reporting selections that the host set itself, which I do not want. Placing the label directly after select works whether or not the signals get through.

Calling the function more often makes its handling of missing completions matter more. The present lines turn an absent completion into an empty string and leave an empty label visible, and with no provider they return and leave the old words on screen. An edit is told to the provider just before onSelectionMoved runs, so the completion may well be gone by then. I read it once, and if it is absent or empty the label is hidden.

Hiding raises the opposite question of whether placement should ever bring the label back. It should not, because the host may have called hideGhostText on purpose. I return early for a hidden label, which also avoids laying out text nobody sees. As a result, updateGhostText must call show before placing the label, or a new label would never be laid out. I use isHidden rather than isVisible because a label that was shown inside a view not yet on screen is not hidden, but it is not visible either, and it still has to be placed.

I considered hiding the label on every caret move instead. That would be simpler, but Tab accepts whatever the provider offers, so the completion would stay acceptable while being invisible. The providers are also described as showing completions after the caret, which favours following it. Where acceptGhostText puts its words after a bare caret move is the provider's business, and that still has to be checked for real providers.

Tests should show a completion, move the caret with setSelectedRange, and compare the label's y with cursorRect().top(). The same comparison belongs after a cursor move made on the view itself and after a replaceText that adds lines above the caret. Another case should let the provider's completion vanish, move the caret and expect isHidden, and then move again after hideGhostText and expect the label to stay hidden. The sideways case needs a view with wrapping off and a nonzero horizontal scroll value. The label's x should then be 20 minus that value, and the completion's first line should begin at the caret.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// Where the ghost-text label stands in the viewport and how its lines run inside it.
+struct GhostPlacement
+{
+    QPoint topLeft;
+    qreal firstLineIndent = 0;
+    qreal width = 0;
+};
+
+// The first line starts at the caret; the lines after it wrap back to the text's left edge. That
+// edge scrolls with the text while the caret rectangle is already scrolled, so the indent and the
+// width are both measured from the label's own left edge.
+GhostPlacement ghostPlacement(const QRect &caret, int viewportWidth, int scrolled)
+{
+    // Unscrolled, a viewport 600 wide leaves 560 for the text; with the caret at x 120 the label
+    // sits at x 20 and its first line is indented by 100. Scrolled by 50, the label sits at x -30
+    // and the same caret needs an indent of 150.
+    const int left = int(MarkdownTextView::textInset) - scrolled;
+    GhostPlacement place;
+    place.topLeft = QPoint(left, caret.top());
+    place.firstLineIndent = caret.left() - left;
+    place.width = viewportWidth - MarkdownTextView::textInset - left;
+    return place;
+}
+
 bool isImageDrag(const QDropEvent *event)
 {
     return DragClassification::goesToImageHandler(DragContents::of(*event->mimeData()));
@@ -48,7 +72,7 @@
     pipeline()->setBlockGuardEnabled(false);
     connect(pipeline(), &EditPipeline::changed, this, &MarkdownTextView::onChanged);
     // Both signals are needed: a bare caret move leaves the selection signal silent, and a
-    // selection can change while the caret stays put. onSelectionMoved drops the repeats.
+    // selection can change while the caret stays put. onSelectionMoved reports each move once.
     connect(this, &QTextEdit::cursorPositionChanged, this, &MarkdownTextView::onSelectionMoved);
     connect(this, &QTextEdit::selectionChanged, this, &MarkdownTextView::onSelectionMoved);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &MarkdownTextView::positionGhostTextLabel);
@@ -72,6 +96,9 @@
     m_reportedSelection = selectedRange();
     m_replacing = false;
     applyHighlighting();
+    // onSelectionMoved was silenced above, and the highlighting may have changed line heights, so a
+    // shown completion is brought back to the caret only now.
+    positionGhostTextLabel();
 }
 
 TextRange MarkdownTextView::selectedRange() const
@@ -82,8 +109,12 @@
 void MarkdownTextView::setSelectedRange(const TextRange &range)
 {
     const TextRange inside = clamped(range, text().size());
-    if (inside != selectedRange())
-        pipeline()->select(inside);
+    if (inside == selectedRange())
+        return;
+    pipeline()->select(inside);
+    // onSelectionMoved refuses signals that come while the pipeline is at work, so the completion
+    // is moved along from here.
+    positionGhostTextLabel();
 }
 
 bool MarkdownTextView::offersGhostText() const
@@ -104,8 +135,9 @@
     // coordinates, like the caret rectangle.
     if (!m_ghostLabel)
         m_ghostLabel = new GhostTextLabel(viewport());
-    positionGhostTextLabel();
+    // Shown first, because a hidden label is not positioned; nothing is painted in between.
     m_ghostLabel->show();
+    positionGhostTextLabel();
 }
 
 void MarkdownTextView::hideGhostText()
@@ -116,18 +148,24 @@
 
 void MarkdownTextView::positionGhostTextLabel()
 {
-    // Scrolling and resizing call this too, possibly before a label exists or after a new
-    // configuration dropped the provider.
-    if (!m_ghostLabel || !m_configuration.ghostTextProvider)
-        return;
-    // The first line starts at the caret; the lines after it wrap back to the text's left edge.
-    const QRect caret = cursorRect();
-    // Unscrolled, a viewport 600 wide leaves 560 for the text; with the caret at x 120 the label
-    // sits at x 20 and its first line is indented by 100.
-    const qreal width = viewport()->width() - 2 * textInset;
-    const QString completion = m_configuration.ghostTextProvider->ghostText().value_or(QString());
-    m_ghostLabel->setContent(completion, font(), caret.left() - textInset, width);
-    m_ghostLabel->move(int(textInset) - horizontalScrollBar()->value(), caret.top());
+    // Edits, selection moves, scrolling and resizing call this too, possibly before a label exists
+    // or while it is hidden. A hidden label stays hidden: only updateGhostText brings it up.
+    if (!m_ghostLabel || m_ghostLabel->isHidden())
+        return;
+    // Read once, so that the completion checked is the completion shown.
+    std::optional<QString> completion;
+    if (m_configuration.ghostTextProvider)
+        completion = m_configuration.ghostTextProvider->ghostText();
+    // An edit can end the completion and a new configuration can drop the provider; the old words
+    // must not stay on screen then.
+    if (!completion || completion->isEmpty()) {
+        hideGhostText();
+        return;
+    }
+    const GhostPlacement place =
+        ghostPlacement(cursorRect(), viewport()->width(), horizontalScrollBar()->value());
+    m_ghostLabel->setContent(*completion, font(), place.firstLineIndent, place.width);
+    m_ghostLabel->move(place.topLeft);
 }
 
 void MarkdownTextView::keyPressEvent(QKeyEvent *event)
@@ -273,14 +311,19 @@
     if (m_configuration.ghostTextProvider)
         m_configuration.ghostTextProvider->editorTextDidChange(text(), selectedRange().location);
     // Moves signalled while the pipeline applies an edit are refused, so the new selection is told
-    // from here, after the text it belongs to.
+    // from here, after the text it belongs to. A shown completion is moved to the caret there too.
     onSelectionMoved();
 }
 
 void MarkdownTextView::onSelectionMoved()
 {
     const TextRange now = selectedRange();
-    if (m_replacing || pipeline()->isApplying() || now == m_reportedSelection)
+    if (m_replacing || pipeline()->isApplying())
+        return;
+    // Comes before the check for repeats: an edit can shift the caret on screen and still leave the
+    // selection with the same numbers.
+    positionGhostTextLabel();
+    if (now == m_reportedSelection)
         return;
     // Stored before anyone is told, so a listener that sets the same range again causes no second
     // report.
